The launch benchmark times a run with an empty scene and a run with 300 boxes, each box carrying both a mesh renderer and a box collider. When the 300-box figure moves, nothing tells whether the objects themselves, the renderers or the colliders are responsible, and a single non-empty size does not show how start-up grows with the scene. Please have the benchmark also time 300 boxes without components, 300 with only the renderer, 300 with only the collider, and a full scene four times as large. The two existing figures must keep their names and measure the same scenes as today.

The launch benchmark rests on two scene files that are written beside the links to the game's own scenes. `bench_empty.json` holds an empty object list. `bench_300.json` comes from a hand-written loop that gives each of 300 boxes a `MeshRenderer` and a `BoxCollider`. Two captures, `empty` and `objects300`, then time a whole run on each file. The difference between the two figures is the cost of everything that a box brings with it, in one number.

That one number is hard to act on. If `objects300` gets slower, the cause may be parsing and creating the objects, setting up renderers, or registering colliders with the physics, and the present pair cannot separate these. It also says nothing about growth. With sizes 0 and 300, any curve fits the two points, so a step that is quadratic in the number of objects looks the same as a linear one that is merely expensive.

I want two comparisons. The first keeps the count at 300 and varies the components: none, mesh only, collider only, and both, which is today's scene. The second keeps both components and varies the count, with 1200 next to 300. A factor of four is enough to make superlinear growth stand out, and the scene stays small enough for a benchmark that performs a complete launch in every iteration.

The scenes differ only in a count and two yes-or-no choices, so copying the writing loop for each of them would be the wrong shape. I describe each scene as a `BoxScene` row with a name, a count, and the flags `mesh` and `collider`, and let one function, `writeBoxScene`, turn a row into a file. The empty scene becomes a row with a count of zero, so it needs no statement of its own. Another size or combination later costs one row and one capture.

Google Benchmark's own argument ranges would be an alternative for the sizes. They would put numbers in the benchmark names, though, and they suit the component choices poorly. The existing captures already select a scene by name, and anything that compares results over time probably keys on `empty` and `objects300`. So I keep both names and add `objects300_bare`, `objects300_mesh`, `objects300_collider` and `objects1200` beside them.

The existing figures stay comparable only if their scene files do not change. For the row with zero boxes the loop body never runs, and the output is `{"objects": []}` followed by a line feed, exactly what the present statement writes. For `bench_300`, box 21 gets the name `Box21` and the position `[1, 0.5, 1]` under the present lines, followed by the renderer, a comma and the collider. The new function writes the same characters in the same order, because the comma is written on its own when both flags are set.

The comma is the one detail that could go wrong in the new combinations. In `bench_300_mesh`, box 21 has a component list holding only the `MeshRenderer` entry, and in `bench_300_collider` only the `BoxCollider` entry, with no stray comma in either. In `bench_300_bare` the list is `[]`. I write the empty list instead of leaving the key out, so that the four 300-box files share one structure and differ only in what the list holds. The scene reader probably accepts an empty component list, as it accepts an empty object list, but that still has to be checked by running the new capture.

The larger scene keeps the grid of 20 boxes per row, so it grows in depth only. Its last box, number 1199, stands at `[19, 0.5, 59]`, while the last of the 300 stands at `[19, 0.5, 14]`. The boxes are one unit apart and the colliders are 0.8 wide and deep, so neighbours do not overlap at either size, and `objects1200` does not measure contacts that `objects300` lacks. At well under 300 bytes per box the file stays far below the 16 MiB that the engine's resource reader allows by default.

The file name is now put together from a `std::string`, so I include `<string>` directly. The comment above the resource folder speaks of two more scenes and has to describe the new set. There is no separate test to write, since the benchmark is its own check: a run that returns a nonzero status is reported through `SkipWithError` with "the run failed". What is worth confirming by hand is that all six captures finish without that message, and that the files for the empty scene and for `bench_300` are byte for byte what they are today. When reading the results, I would treat the differences between the 300-box variants as a guide and not as an exact sum, because the costs of the parts need not add up precisely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/launch.h"
 #include "app/services.h"
@@ -40,9 +41,42 @@
 // The whole run the executable makes for `--headless --frames 1 --scene NAME`, inside this
 // process: the settings store, the translation table, the services, the scene read from its
 // file and built, its first frame, and the tear-down. A resource folder holds the game's own
-// resources (linked) and two more scenes: an empty one and 300 boxes, each with a mesh renderer
-// and a box collider. What start-up costs once the process and its libraries are loaded.
+// resources (linked) and the scenes of `boxScenes`. What start-up costs once the process and its
+// libraries are loaded, what each part of a box adds to it, and how it grows with the scene.
 namespace fs = std::filesystem;
+
+// A scene of `boxes` objects, each with a mesh renderer, a box collider, both or neither.
+struct BoxScene {
+  const char* name;
+  int boxes;
+  bool mesh;
+  bool collider;
+};
+
+constexpr BoxScene boxScenes[] = {
+    {"bench_empty", 0, false, false},
+    {"bench_300", 300, true, true},
+    {"bench_300_bare", 300, false, false},
+    {"bench_300_mesh", 300, true, false},
+    {"bench_300_collider", 300, false, true},
+    {"bench_1200", 1200, true, true},
+};
+
+// Writes the scene's file into `folder`: the boxes stand side by side, 20 to a row.
+void writeBoxScene(const fs::path& folder, const BoxScene& scene) {
+  std::ofstream out(folder / (std::string(scene.name) + ".json"));
+  out << "{\"objects\": [";
+  for (int i = 0; i < scene.boxes; ++i) {
+    out << (i ? "," : "") << "{\"name\": \"Box" << i << "\", \"position\": [" << i % 20
+        << ", 0.5, " << i / 20 << "], \"components\": [";
+    if (scene.mesh) out << "{\"type\": \"MeshRenderer\", \"fields\": {\"mesh\": \"box\"}}";
+    if (scene.mesh && scene.collider) out << ",";
+    if (scene.collider)
+      out << "{\"type\": \"BoxCollider\", \"fields\": {\"size\": [0.8, 1, 0.8]}}";
+    out << "]}";
+  }
+  out << "]}\n";
+}
 
 const fs::path& benchResources() {
   static const fs::path root = [] {
@@ -55,16 +89,7 @@
     }
     for (const auto& entry : fs::directory_iterator(fs::path(LAMPLIGHT_ASSETS_DIR) / "scenes"))
       fs::create_symlink(entry.path(), dir / "assets" / "scenes" / entry.path().filename());
-    std::ofstream(dir / "assets" / "scenes" / "bench_empty.json") << "{\"objects\": []}\n";
-    std::ofstream out(dir / "assets" / "scenes" / "bench_300.json");
-    out << "{\"objects\": [";
-    for (int i = 0; i < 300; ++i) {
-      out << (i ? "," : "") << "{\"name\": \"Box" << i << "\", \"position\": [" << i % 20
-          << ", 0.5, " << i / 20 << "], \"components\": ["
-          << "{\"type\": \"MeshRenderer\", \"fields\": {\"mesh\": \"box\"}},"
-          << "{\"type\": \"BoxCollider\", \"fields\": {\"size\": [0.8, 1, 0.8]}}]}";
-    }
-    out << "]}\n";
+    for (const BoxScene& scene : boxScenes) writeBoxScene(dir / "assets" / "scenes", scene);
     return dir;
   }();
   return root;
@@ -83,5 +108,13 @@
 }
 BENCHMARK_CAPTURE(LaunchToFirstFrame, empty, "bench_empty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LaunchToFirstFrame, objects300, "bench_300")->Unit(benchmark::kMillisecond);
+// The same 300 boxes with fewer parts, then four times as many whole ones.
+BENCHMARK_CAPTURE(LaunchToFirstFrame, objects300_bare, "bench_300_bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaunchToFirstFrame, objects300_mesh, "bench_300_mesh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaunchToFirstFrame, objects300_collider, "bench_300_collider")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaunchToFirstFrame, objects1200, "bench_1200")->Unit(benchmark::kMillisecond);
 
 }  // namespace
